FindNext does far more walking than it needs inside one segment. For every byte match it counts characters again from the start of the segment, even for matches that lie before the current position or that straddle two characters. Stepping through many hits in one long segment repeats that work on each call. Rework the search so that it goes over a segment's characters once per read, and so that working out the hit's box is separate from the matching. The step to the next segment should use the checker's existing rule. Hits, marks and positions must stay exactly as they are.

Inside a segment, FindNext lets `upper.find` propose byte positions and then calls CharactersBefore on each one. CharactersBefore starts at byte 0, steps with `gbk::CharLengthLoose`, and returns either the number of characters before the match or -1 when the match starts inside a character. The loop discards the -1 cases as well as any match whose cell offset is below `from`. What is left becomes the hit.

The cost lies in when that walk happens. It runs before the offset test, so a match that an earlier call already handed out still pays for a full count. The existing comment says that a segment can be read again from its line start, so this is the ordinary case when a user steps through hits on one line. Each count also forgets the previous one, although `at` only moves forward. The total work therefore grows with the square of the segment length when matches are dense.

Take a segment "abababab" whose eight cells have offsets 100, 104 and so on up to 128, and search for "ab" with the position at 120. If the segment is read from its start, the present code meets matches at bytes 0, 2, 4 and 6. It walks 0, 2, 4 and 6 characters for them, 12 steps in all, and rejects the first three because their offsets 100, 108 and 116 are below 120. With a single walk I reach byte 6 after 6 steps, with `chars_before` already at 6. Both versions return the match at offset 124 and leave the position at 128.

Two-byte text adds matches that can never count. The character 乙 is the byte pair D2 D2 in GBK, so three of them in a row are six equal bytes, and a search for one of them matches at bytes 0, 1, 2, 3 and 4. Bytes 1 and 3 lie inside characters, and today they are found and then thrown away. If I visit only the starts of characters, bytes 0, 2 and 4 are the only candidates. For the third character, `charIndex` is 2 either way.

So I replace find plus recount with one loop over character starts that carries `chars_before` along. At each start it tests the offset first, which is a single integer comparison, and then compares the bytes with `wanted`. The step uses the same loose reading on `segment_.text` that CharactersBefore uses, so the set of accepted starts is the same and so is their order. Merely moving the offset test ahead of the count would be a smaller change, but straddling matches would still be walked from byte 0, and the boundary check would remain a second pass.

The loop runs only while `at + wanted.size()` does not exceed the length of `upper`. A search text longer than the segment therefore never enters it, and every comparison covers the full length of `wanted`. The walk always advances, because a character that starts before the end is at least one byte long. This relies on `wanted` not being empty, and an empty search text is probably turned away before the segment loop; I will confirm that. It also relies on `upper` having one byte for each byte of the text, which the present code already assumes when it indexes `rects` and `offsets` with a position in `upper`.

The box arithmetic does not belong in the matching loop. I move it into a small helper that takes the segment, the start byte and the byte count, and returns a FindHit with only its place filled in. The fallback of 108 for a negative width or height gets a name there. The mark's caret point is the left and top of the first box, which are now `h.x` and `h.y`, so the caret fields read from those and the local box references go away.

Two position rules become simpler. The step to the next segment is the same expression as the checker's own NextSegmentOffset, so I call that at the point where the segment has given no hit; nothing in the loop alters `segment_.next` before then. After a hit, the position is the larger of the first cell's offset plus 4 and `from + 1`. Since an accepted offset is never below `from`, the first value always wins, and I can store it directly.

The page view takes one occurrence per call and the existing test loops while FindNext returns 1, so the sequence of hits is what has to hold. A test should step through a segment with repeated one-byte matches and check `charIndex`, the box and the position after each call. A second test should use equal adjacent bytes such as 乙乙乙 and expect exactly three hits, with character indexes 0, 1 and 2. A third should search for text longer than a segment and expect no hit in it.

@@ -17,13 +17,23 @@
   return std::string(text.substr(0, std::min(i, text.size())));
 }
 
-// Characters before byte `index` when `text` is walked from its start, a byte of 0x80 or more
-// starting a two-byte character; -1 when `index` falls inside a character.
-int32_t CharactersBefore(std::string_view text, size_t index) {
-  size_t i = 0;
-  int32_t n = 0;
-  for (; i < index; ++n) i += gbk::CharLengthLoose(text, i);
-  return i == index ? n : -1;
+// Width or height of a hit whose last byte's box ends left of, or above, the start of the
+// first byte's box.
+constexpr int32_t kFallbackExtent = 108;
+
+// A hit on the bytes [at, at + n) of the segment with only its place filled in: from the left
+// and top of the first byte's box to the right and bottom of the last byte's.
+CProofChecker::FindHit PlaceHit(const TextSegment& segment, size_t at, size_t n) {
+  const PageRect& first_box = segment.rects[at];
+  const PageRect& last_box = segment.rects[at + n - 1];
+  CProofChecker::FindHit h;
+  h.x = first_box.left;
+  h.y = first_box.top;
+  h.width = last_box.right - first_box.left;
+  h.height = last_box.bottom - first_box.top;
+  if (h.width < 0) h.width = kFallbackExtent;
+  if (h.height < 0) h.height = kFallbackExtent;
+  return h;
 }
 
 }  // namespace
@@ -38,41 +48,35 @@
   while (o < m_nEndPos) {
     request.offset = o;
     Extract(request);
-    const int32_t new_offset = segment_.next > o ? segment_.next : o + 4;
     if (!segment_.empty()) {
       const std::string upper = gbk::UpperCase(segment_.text);
-      for (size_t at = upper.find(wanted); at != std::string::npos; at = upper.find(wanted, at + 1)) {
+      // One walk over the starts of the characters, a byte of 0x80 or more starting a two-byte
+      // character, so that no occurrence begins inside a character.
+      int32_t chars_before = 0;
+      for (size_t at = 0; at + wanted.size() <= upper.size();
+           at += gbk::CharLengthLoose(segment_.text, at), ++chars_before) {
         // A segment read again from its line start holds text already passed: only an
         // occurrence from the position on counts, so the search never goes back.
-        const int32_t chars_before = CharactersBefore(segment_.text, at);
-        if (chars_before < 0 || segment_.offsets[at] < from) continue;
-        const size_t last = at + wanted.size() - 1;
-        const PageRect& first_box = segment_.rects[at];
-        const PageRect& last_box = segment_.rects[last];
-        FindHit h;
-        h.x = first_box.left;
-        h.y = first_box.top;
-        h.width = last_box.right - first_box.left;
-        h.height = last_box.bottom - first_box.top;
-        if (h.width < 0) h.width = 108;
-        if (h.height < 0) h.height = 108;
+        if (segment_.offsets[at] < from || upper.compare(at, wanted.size(), wanted) != 0) continue;
+        FindHit h = PlaceHit(segment_, at, wanted.size());
         const std::string word = FoundWord(wanted);
         MarkRecord m = MarkOfBytes(segment_, at, word.size(), WrapFields::Leave);
         m.markClass = ClassValue(MarkClass::Suspect);
         m.word = word;
         m.stepStart = segment_.first;
-        m.caretX = first_box.left;
-        m.caretY = first_box.top;
+        m.caretX = h.x;
+        m.caretY = h.y;
         m.charIndex = chars_before;
         m.sentence = FitField(segment_.text, MarkRecord::kSentenceBytes);
         h.page = m.page;
         h.mark = std::move(m);
         *hit = std::move(h);
-        m_nCurPos = std::max(segment_.offsets[at] + 4, from + 1);
+        // Just behind the first cell, which lies at `from` or later.
+        m_nCurPos = segment_.offsets[at] + 4;
         return 1;
       }
     }
-    o = new_offset;
+    o = NextSegmentOffset(segment_.next, o);
   }
   m_nCurPos = std::max(o, from);
   return -1;
